The touch tests check the on-screen joystick only for drags to the right and up and to the right. A joystick that lost the sign of a leftward or downward drag would still pass. The outside-aiming test also stops after one move, so nothing checks the rest of that ignored gesture.

Please extend the joystick tests to short drags left, right, up and down, a return to the press point, and full deflection towards all four corners. They should also show that an ignored press stays ignored when the finger changes direction and lifts. Keep the existing checks.

The joystick test presses once, drags a little to the right with a move to {220, 300}, and then makes one far drag on a diagonal where inputVector.x and inputVector.z each come to about 0.707. Both components of every offset are therefore zero or positive. No drag goes left or down, so half of each axis is never exercised.

That matters because a joystick can be wrong in ways these drags cannot reveal. Suppose the input were built from the absolute value of the offset. The move to {220, 300} would still give a positive x, and the far diagonal would still give equal x and z with a length of 1. Only a drag with a negative component tells that joystick apart from a correct one.

I want the new cases to describe a drag by its offset from the press, because the direction is what is being tested. Writing absolute pixels each time would hide that. So the fixture gets a fixed pressPoint of {200, 300}, a press() that also runs one more frame to let the base settle, and a drag() that adds an offset to that point. The point is the one the present tests already press, which avoids guessing whether another spot is covered by a menu button. The phase stays with each test, since the joystick takes a press only while aiming and a helper that set it silently would hide that condition.

Two values need comparing with the direction of the drag: what the stick reports and where the knob is drawn. The input lies on the ground plane, so I read x and z as a pair. For the knob, the present rim check divides its offset by half the base's size, and the new cases need the same quantity. I move that calculation into knobShare() and let the existing rim check use it, with its expected length of 1 and its tolerance of 1e-3 unchanged. The local size variable then has no use and can go.

For the direction itself I compare normalized vectors with a dot product and require more than 0.99, which allows about 8 degrees. Exact component values would depend on the size of the base, which the test should not hard-code. The tolerance is also needed because the base's centre is only required to be within one pixel of the finger, and one pixel on a 20 pixel drag turns the direction by about 3 degrees. If a vector stayed at zero, normalizing it would give NaN, the comparison would be false, and the check would fail as it should.

The short case uses a single press and offsets of 20 pixels right, left, up and down. Take the offset (-20, 0), which puts the finger at {180, 300}. The present tests never send it. Under the new case a correct joystick gives a dot product close to 1, while one that dropped the sign would point right and give about -1. Each step also requires both lengths to stay below 1, and y to stay exactly 0, as the first test already requires for its short drag.

After the four directions the finger returns to the press point, and the input should fall below 0.1. I leave a small margin there instead of asking for exact zero, for the same one-pixel reason. This catches a joystick that keeps its last deflection when the finger comes back to the middle. I do this after short drags, so the check says nothing about how the base behaves when the finger has been far beyond the rim.

The far case drags by 400 pixels on each axis towards each corner under one press. For the offset (-400, -400) the finger is at {-200, -100}, and x and z should each be about -0.707 with a length of 1. Those coordinates lie outside the window, but so does the existing release at {600, 700} on a screen 540 pixels wide, and I expect positions to arrive unclamped in both directions. Going from corner to corner also shows that the limit at the rim does not hold the knob on the side it reached first.

The outside-aiming test has a smaller gap of the same kind. It sends a press and a move to {600, 700}, then checks that the input and the knob are zero. I continue that gesture with a drag to the opposite side and a release, and check that the base is still hidden and that both values are still zero. The comment there speaks of one later move, so it has to speak of moves.

I considered a parameterized test with one instance per direction, but each instance would load the whole Game scene again and would lose the transitions between directions. A loop with SCOPED_TRACE keeps those transitions and still names the failing offset. I leave out any check of inputVector after the release of an accepted drag, because the present tests only establish that the base is hidden then, and the value would first have to be confirmed in the joystick's own code.

@@ -66,7 +66,30 @@
     glm::vec2 knob() const {
         return joystick->tracker->getComponent<eng::RectTransform>()->anchoredPosition;
     }
-
+    // Dividing by half the base's size turns the offset into a share of the radius, so a length of
+    // 1 is the rim whatever the size of the base.
+    glm::vec2 knobShare() const {
+        return knob() / (base->getComponent<eng::RectTransform>()->size() * 0.5f);
+    }
+    // The input on the ground plane, as a pair that compares with a drag on the screen.
+    glm::vec2 stick() const { return {joystick->inputVector.x, joystick->inputVector.z}; }
+    // Presses at pressPoint and gives the base one more frame to settle under the finger.
+    void press() {
+        pointer(eng::InputEvent::Kind::PointerDown, pressPoint);
+        frames(1);
+    }
+    // Moves the finger to an offset from pressPoint, not from where it was last.
+    void drag(glm::vec2 offset) {
+        pointer(eng::InputEvent::Kind::PointerMove, pressPoint + offset);
+    }
+    // The input and the drawn knob both point the way of the drag, within about 8 degrees.
+    void expectPointing(glm::vec2 offset) const {
+        const glm::vec2 way = glm::normalize(offset);
+        EXPECT_GT(glm::dot(glm::normalize(stick()), way), 0.99f) << "the input";
+        EXPECT_GT(glm::dot(glm::normalize(knobShare()), way), 0.99f) << "the knob";
+    }
+
+    const glm::vec2 pressPoint{200.0f, 300.0f};
     scratch::Dir dir{"touch"};
     VirtualJoystick* joystick = nullptr;
     GameLogic* logic = nullptr;
@@ -83,7 +106,6 @@
     EXPECT_NEAR(at.center().x, 200.0f, 1.0f);
     EXPECT_NEAR(at.center().y, 300.0f, 1.0f);
     EXPECT_NEAR(glm::length(knob()), 0.0f, 1.0f) << "the knob starts under the finger";
-    const glm::vec2 size = base->getComponent<eng::RectTransform>()->size();
 
     // A short drag to the right moves the knob part of the way.
     pointer(eng::InputEvent::Kind::PointerMove, {220, 300});
@@ -99,21 +121,58 @@
     // 1. On this diagonal x and z each come to about 0.707.
     EXPECT_NEAR(glm::length(joystick->inputVector), 1.0f, 1e-4f);
     EXPECT_NEAR(joystick->inputVector.x, joystick->inputVector.z, 1e-3f);
-    // Dividing by half the base's size turns the offset into a share of the radius, so a length of
-    // 1 is the rim whatever the size of the base.
-    EXPECT_NEAR(glm::length(knob() / (size * 0.5f)), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(knobShare()), 1.0f, 1e-3f);
 
     pointer(eng::InputEvent::Kind::PointerUp, {600, 700});
     EXPECT_FALSE(base->gameObject().activeSelf());
+}
+
+TEST_F(TouchTest, AShortDragPointsTheStickItsOwnWay) {
+    logic->GamePhase = Phase::Aim;
+    press();
+    ASSERT_TRUE(base->gameObject().activeSelf());
+    // One press serves all four, so the stick also has to leave the direction before.
+    for (const glm::vec2 offset : {glm::vec2(20.0f, 0.0f), glm::vec2(-20.0f, 0.0f),
+                                   glm::vec2(0.0f, 20.0f), glm::vec2(0.0f, -20.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "dragged by " << offset.x << ", " << offset.y);
+        drag(offset);
+        expectPointing(offset);
+        EXPECT_LT(glm::length(stick()), 1.0f);
+        EXPECT_LT(glm::length(knobShare()), 1.0f);
+        EXPECT_EQ(joystick->inputVector.y, 0.0f);
+    }
+    drag({0.0f, 0.0f});
+    EXPECT_LT(glm::length(stick()), 0.1f) << "back at the press, back in the middle";
+}
+
+TEST_F(TouchTest, AFarDragReachesTheRimTowardsEachCorner) {
+    logic->GamePhase = Phase::Aim;
+    press();
+    ASSERT_TRUE(base->gameObject().activeSelf());
+    for (const glm::vec2 offset : {glm::vec2(400.0f, 400.0f), glm::vec2(-400.0f, 400.0f),
+                                   glm::vec2(-400.0f, -400.0f), glm::vec2(400.0f, -400.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "dragged by " << offset.x << ", " << offset.y);
+        drag(offset);
+        expectPointing(offset);
+        EXPECT_NEAR(glm::length(stick()), 1.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(knobShare()), 1.0f, 1e-3f);
+    }
 }
 
 TEST_F(TouchTest, OutsideAimingItNeitherShowsNorMoves) {
     // Set before the press, since the press itself must be ignored: the base stays hidden, and the
-    // later move finds no drag to follow and leaves both the input and the knob at zero.
+    // later moves find no drag to follow and leave both the input and the knob at zero.
     logic->GamePhase = Phase::Roll;
     pointer(eng::InputEvent::Kind::PointerDown, {200, 300});
     EXPECT_FALSE(base->gameObject().activeSelf());
     pointer(eng::InputEvent::Kind::PointerMove, {600, 700});
+    EXPECT_EQ(joystick->inputVector, glm::vec3(0.0f));
+    EXPECT_EQ(knob(), glm::vec2(0.0f));
+    // The rest of the gesture is ignored with its press: the way back and the release.
+    drag({-400.0f, -400.0f});
+    EXPECT_EQ(joystick->inputVector, glm::vec3(0.0f));
+    pointer(eng::InputEvent::Kind::PointerUp, pressPoint);
+    EXPECT_FALSE(base->gameObject().activeSelf());
     EXPECT_EQ(joystick->inputVector, glm::vec3(0.0f));
     EXPECT_EQ(knob(), glm::vec2(0.0f));
 }
